When an open or save dialog has no usable folder to return to, because none of its kind has been confirmed yet or the remembered one has been removed, it opens wherever Qt chooses. The program often knows better. The dialog should then start in an existing related folder: that of the full path offered for saving, what remains above the removed folder, the folder remembered by the other kind of dialog, or the user's pictures or documents folder. A remembered folder that still exists must keep winning, and InitialDir() must go on reporting an empty string when there is none.

InitialDir() reads one QSettings value under the key for its own kind and returns it only if the folder still exists. Otherwise it returns an empty string, and Execute() then skips setDirectory() altogether. The dialog starts wherever Qt puts it, probably the last folder Qt itself recorded or the working directory. Neither necessarily has anything to do with the pictures the user is working on.

There are two ways to get there. The first is a new user, or one who has opened many pictures and never saved one: Folders/Save is empty although Folders/Open holds a perfectly good folder. The second is a removed folder, where the stored path still says roughly where the user was working, yet the whole value is treated as if it did not exist.

I want to keep InitialDir() as it is for callers. Its declaration promises the folder last confirmed in a dialog of its kind, empty before any, and the window tests compare it with an empty QString and with exact paths. If it started returning guesses, a caller could no longer tell a remembered folder from an invented one. So the fallback belongs in Execute(), at the point where the folder is handed to the dialog, and it runs only when InitialDir() returns nothing.

The order of candidates matters. For a save dialog, the folder of an offered absolute name comes first, because it is an exact location tied to the file being saved. Next comes the closest existing folder above the removed one, then the folder of the other kind, and last a standard location. Each candidate is checked for existence, and if all fail the string stays empty and Qt chooses as it does today.

The two keys remain separate. An alternative would be to store one shared folder for open and save, but that would discard the distinction for users who read from one place and write to another. Borrowing the other kind's value only when the dialog has none of its own that still exists keeps that distinction. The fallback itself writes nothing to QSettings, so a borrowed folder does not become a remembered one merely by being shown.

Take Folders/Open set to /data/scans/may, where may has been deleted but /data/scans remains. Today InitialDir() gives an empty string and setDirectory() is not called. With the fallback, InitialDir() still gives an empty string, but survivingParent() returns /data/scans and the dialog opens there. For a save dialog with no stored folder, an offered name of result.bmp and Folders/Open set to an existing /data/scans, the bare name yields no candidate and there is no removed folder to climb from, so the open folder /data/scans is used.

Climbing needs a limit. If /data itself is gone, the next step up is the root, which tells the user nothing and would hide the better candidates after it. survivingParent() therefore returns an empty string when it reaches a root. It also needs a guard for an empty stored value, because QFileInfo would treat an empty path as relative and could lead to the working directory. The same concern applies to the offered name: only an absolute one is consulted, since the path of result.bmp is just the current directory.

The standard location depends on what the dialog is for. The main window builds its open and save dialogs from PictureFilter(), so comparing filter_ with PictureFilter(kind_) identifies a picture dialog without a new constructor argument. Such a dialog gets the pictures location, and one with any other filter gets the documents location. QStandardPaths can name a folder that has never been created, which is why its answer goes through the same existence check as the others.

The existence test is now needed in two places, so I move it into folderExists(), and reading the stored value into storedFolder(), with InitialDir() using both. Its result is unchanged. Its comment says that the dialog opens where Qt chooses when a folder is gone, which stops being true, so it has to describe the new behaviour, and the summary at the top of the file should mention it as well. The scripted branch is not involved, because the fallback sits in the branch that creates the QFileDialog.

A test should write the settings directly and inspect the directory of the running dialog. It should pin down that an existing folder of the dialog's own kind wins over everything else, that a removed one leads to its closest existing parent, and that an empty save key borrows the open folder. It should also check that InitialDir() stays empty in the last two cases, and that an absolute offered name takes precedence over the open folder. The standard locations depend on the machine, so I would only check those where the test controls the home directory.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs and builds their picture filters from the formats Qt reports.
  * Execute() takes its answer from the script or from a QFileDialog, completes a saved name that
  * lacks a usable extension, and stores the folder in QSettings, where InitialDir() finds it next
- * time. Open and save remember their folders under separate keys.
+ * time. Open and save remember their folders under separate keys. A dialog without a usable folder
+ * of its own starts in a related one that exists, if there is any.
  */
 #include "platform/TFileDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <map>
 #include <set>
@@ -22,6 +24,49 @@
 QString folderKey(TFileDialog::Kind kind)
 {
     return kind == TFileDialog::Kind::Open ? QStringLiteral("Folders/Open") : QStringLiteral("Folders/Save");
+}
+
+// The folder last confirmed in a dialog of this kind, whether or not it still exists.
+QString storedFolder(TFileDialog::Kind kind)
+{
+    return QSettings().value(folderKey(kind)).toString();
+}
+
+bool folderExists(const QString &folder)
+{
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The closest existing folder above a removed one. The root says nothing about where the user
+// worked, so reaching it gives an empty string.
+QString survivingParent(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QDir parent(QFileInfo(folder).path());
+    while (!parent.isRoot() && !parent.exists())
+        parent.setPath(QFileInfo(parent.path()).path());
+    return parent.isRoot() ? QString() : parent.path();
+}
+
+// Where a dialog starts when the folder of its own kind is missing; empty leaves the choice to Qt.
+QString fallbackFolder(TFileDialog::Kind kind, const QString &offeredName, bool pictures)
+{
+    const TFileDialog::Kind other =
+        kind == TFileDialog::Kind::Open ? TFileDialog::Kind::Save : TFileDialog::Kind::Open;
+    // The likeliest folder comes first. A bare offered name has no folder of its own; its path
+    // would only be the working directory.
+    const QStringList candidates{
+        QDir::isAbsolutePath(offeredName) ? QFileInfo(offeredName).path() : QString(),
+        survivingParent(storedFolder(kind)),
+        storedFolder(other),
+        QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
+                                                  : QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (folderExists(folder))
+            return folder;
+    }
+    return QString();
 }
 
 std::set<QString> lowerNames(const QList<QByteArray> &formats)
@@ -92,10 +137,10 @@
 
 QString TFileDialog::InitialDir() const
 {
-    // A remembered folder that has since been removed counts as none, and the dialog then opens
-    // where Qt chooses.
-    const QString folder = QSettings().value(folderKey(kind_)).toString();
-    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+    // A remembered folder that has since been removed counts as none, and Execute() then looks
+    // for a related one.
+    const QString folder = storedFolder(kind_);
+    return folderExists(folder) ? folder : QString();
 }
 
 bool TFileDialog::Execute()
@@ -109,7 +154,12 @@
         if (!title_.isEmpty())
             dialog.setWindowTitle(title_);
         dialog.setNameFilters(Filters());
-        if (const QString folder = InitialDir(); !folder.isEmpty())
+        QString folder = InitialDir();
+        if (folder.isEmpty()) {
+            const QString offeredName = kind_ == Kind::Save ? fileName_ : QString();
+            folder = fallbackFolder(kind_, offeredName, filter_ == PictureFilter(kind_));
+        }
+        if (!folder.isEmpty())
             dialog.setDirectory(folder);
         if (kind_ == Kind::Open) {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
